While the register shows the whole ledger, the row reported for a record is simply its stored index. If that index is out of date, the wrong row gets selected, or none, and a record outside the ledger can be given another record's row. The row should be the one where the record actually stands, and -1 if it is not in the ledger. An up-to-date index should still be answered at once.

When `range_` is empty, `RowOf` only checks that `rec.index` lies between 0 and the size of `records`, and then returns it. It never checks which record stands at that position. The comment at the top of the file admits this: `RowOf` relies on each index matching its position. That holds right after a renumbering, but not once a record has been inserted or removed without one. The entry window passes the result straight to `SetListIndex`, so a stale index would select a different transaction from the one the user is working on. Whether any current path reaches that call with stale indexes still has to be checked, but the answer should not depend on it.

Take records A, B and C with indexes 0, 1 and 2, and put a new record N with index -1 in front of them without renumbering. For B the present code returns 1, which is now A's row, and for N it returns -1 although N stands in row 0. With the new helper, B gives 2 and N gives 0. A record that is not in the vector but carries index 1 gets row 1 today, and will get -1.

I put the lookup into a helper, `PositionOf`, beside the other small helpers. It first compares the address of the record at `rec.index` with the address of `rec`, so an up-to-date index costs one extra comparison and gives the same row as before. Renumbering inside `RowOf` would be the obvious alternative, but the function is const and receives a const vector, and a question about a row should not write to shared records. Comparing fields instead of addresses would confuse two identical transactions, so identity is the right test.

When the first look fails, I search outward from the stored index instead of from the front. An insertion or removal shifts the later records by one place, so a stale index is usually close to the right position. The starting point is clamped to 0 and the record count, which covers -1 for a new record as well as an index past the end. Each step tests one position above and one below, each behind its own bound. An empty vector skips the loop and gives -1, and a missing record never matches because its pointer is null. The cost is that a record outside the ledger now takes a full pass before the answer is -1, which I accept for a single selection.

The branch for a shown range counts the records in range and does not need to change. The comment at the top of the file does, because its claim about `RowOf` would become false. Tests should pin an up-to-date index, an index stale in either direction, an index of -1 for a record that is present, an index past the end, and a stray record whose index falls inside the ledger.

@@ -1,8 +1,8 @@
 /*
  * Puts records into register order, tests that order, and maps a record or a column to what a
  * register row shows. SortRegister and CompareDateIndex both move dates to midnight before
- * comparing, so sorting and checking agree on day keys. RowOf relies on each index matching its
- * position when no range is shown.
+ * comparing, so sorting and checking agree on day keys. When no range is shown, RowOf tries a
+ * record's index first and looks for the record itself where that index is out of date.
  */
 #include "ledger/Register.h"
 
@@ -20,6 +20,25 @@
 int Sign(std::int64_t a, std::int64_t b) { return a > b ? 1 : (a < b ? -1 : 0); }
 
 std::int64_t SecondsOf(const cRecord& r) { return DateOf(r).TotalSeconds(); }
+
+// The position at which rec itself (not an equal record) stands in records, or -1.
+int PositionOf(const std::vector<cRecordPtr>& records, const cRecord& rec)
+{
+    const std::int64_t count = std::int64_t(records.size());
+    // After Renumber every index is its position, so this one look is usually enough.
+    if (rec.index >= 0 && rec.index < count && records[std::size_t(rec.index)].get() == &rec)
+        return int(rec.index);
+    // A stale index is mostly off by the few records put in or taken out before it: searching
+    // outward from it finds those soon. A new record's -1 starts at the front.
+    const std::int64_t from = std::clamp<std::int64_t>(rec.index, 0, count);
+    for (std::int64_t below = from - 1, above = from; below >= 0 || above < count; --below, ++above) {
+        if (above < count && records[std::size_t(above)].get() == &rec)
+            return int(above);
+        if (below >= 0 && records[std::size_t(below)].get() == &rec)
+            return int(below);
+    }
+    return -1;
+}
 
 // Drops the time of day in place, as the register's comparator does.
 void ToMidnight(cRecord& r)
@@ -202,7 +221,7 @@
 int RegisterView::RowOf(const std::vector<cRecordPtr>& records, const cRecord& rec) const
 {
     if (!range_)
-        return rec.index >= 0 && rec.index < std::int64_t(records.size()) ? int(rec.index) : -1;
+        return PositionOf(records, rec); // row r shows record r
     int row = -1;
     // Counts the shown records up to rec: with A in range, B out and C in, C is row 1 and B gets
     // -1. Missing records are passed over.
